Times whose TZID is a plain UTC offset, such as `UTC+2` or `UTC-03:30`, are read in the local zone when the calendar has no VTIMEZONE for that name, so events land at the wrong hour. They should follow the offset in the name. A VTIMEZONE with that name should still take precedence.

A name that the tz database lookup does not resolve ends up in `written()`, which creates a `VTimeZone` with `m_local` as its fallback. If the text never describes that name, the zone has no observances and behaves like the fallback. For an opaque name the local zone is the best available guess, but `UTC+2` already says what it means. Take the wall time 20261121T093000 with TZID `UTC+2` on a machine five hours west of UTC. Today it becomes 14:30 UTC, because the local offset is applied. With the stated offset as fallback it becomes 07:30 UTC.

I could teach `systemZone` these names instead, but a valid result there would win over a VTIMEZONE that the same text supplies. `CalendarReferences.cpp` also uses `systemZone` to drop zone names from a list, so its results would change too. Choosing a different fallback in `written()` avoids both effects: observances set by `describe()` still decide once they arrive, and the offset applies only without them.

I parse the name myself instead of passing it to `QTimeZone` as an id. A short form like `UTC+2` could reach a backend that reads it as a POSIX rule, where the sign is reversed. The pattern accepts one or two hour digits and optional minutes from 00 to 59, with or without a colon, and it ignores case. I leave out `GMT+2`, because tz names such as `Etc/GMT+2` mean west of Greenwich and the intent of the bare form is unclear. The numeric `QTimeZone` constructor yields an invalid zone for an offset out of its range, so `UTC+99` keeps the local fallback, as does a name that does not match the pattern.

The comment at the top says that the fallback is the local zone, so it has to change as well. Tests should pin down `UTC+2`, `UTC-03:30` and `UTC+0530`, with the minutes following the sign. They should also check that `UTC+99` still gives the local zone, and that a VTIMEZONE named `UTC+2` with a different offset wins even when it comes after the event.

@@ -1,11 +1,14 @@
 /*
  * Resolves TZID names to TimeZone objects that the times of a calendar text share. named() first
  * looks in m_system, a cache of tz database lookups that holds null for names the system lacks.
- * Such names fall back to a VTimeZone in m_written, which is created on first use with the local
- * zone as fallback and filled later by describe(), so times read before their VTIMEZONE still
- * follow its observances. time() parses a value and attaches the UTC, named or local zone.
+ * Such names fall back to a VTimeZone in m_written, which is created on first use and filled later
+ * by describe(), so times read before their VTIMEZONE still follow its observances. Without any, it
+ * uses the offset that a name like "UTC+2" states, or else the local zone. time() parses a value and
+ * attaches the UTC, named or local zone.
  */
 #include "Calendar/TimeZoneTable.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,19 @@
     if (slashes > 0)
         return slashes < 3;
     return std::ranges::any_of(shortNames, [&name](const char *known) { return name == known; });
+}
+
+/// Returns the zone of a name that states its offset: "UTC+2", "UTC-03:30" or "UTC+0530"; invalid for
+/// other names and for offsets that Qt does not support.
+QTimeZone offsetZone(const QByteArray &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\AUTC[+-](\\d\\d?)(?::?([0-5]\\d))?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(name));
+    if (!match.hasMatch())
+        return {};
+    const int seconds = match.capturedView(1).toInt() * 3600 + match.capturedView(2).toInt() * 60;
+    return QTimeZone(name.at(3) == '-' ? -seconds : seconds);
 }
 } // namespace
 
@@ -90,8 +106,11 @@
     // operator[] inserts a null entry that is filled at once, so each name keeps one VTimeZone
     // until beginText clears them.
     auto &zone = m_written[name];
-    if (!zone)
-        zone = std::make_shared<VTimeZone>(m_local);
+    if (!zone) {
+        const QTimeZone stated = offsetZone(name);
+        zone = std::make_shared<VTimeZone>(stated.isValid() ? std::make_shared<SystemTimeZone>(stated)
+                                                            : m_local);
+    }
     return zone;
 }
 
